While somebody subscribes, one changed source leads to a new ask, yet the patience is divided as if every source had to answer. Sources with current uses, and closed ones that are left closed, take a share too. So a slow source may be given up on although nobody else needs the time. Please let the patience go to the sources that are really waited for, still within the same total. An old notice that a source appeared should also not make a later, unrelated change try closed sources again, once an ask has tried them all or everything was released.

The method `ask` makes one `Deadline` from `m_patience` and goes through `m_parts`. Each part gets `deadline.remaining() / left--`, where `left` starts at the number of all parts. The intention is stated beside it: the silence of one is not to silence the others. That holds when every part has to be asked, as on a first subscription, but it is wrong for most asks that follow a signal.

The reason is in `isAnswered`. A part whose source is open and whose `isStale` is false returns true at once, without any conversation. A closed source under `Closed::leave` is not opened either, because the condition requires `Closed::open` before it calls `source.open(deadline)`. Both cases cost no time, but both are counted in `left`, so they reduce the share of the parts before them in the list.

Take a patience of 2000 ms and three open parts, of which only the first is stale. Today the first part gets 2000 / 3, which is 666 ms, and the other two return immediately. If only the last part is stale, it gets practically the whole 2000 ms. The same source therefore has three times as long in one position as in the other, for no reason that has to do with the source.

With a smaller patience this matters more, and the interface of `DeviceUses` says that whoever subscribes needs little of it. At 300 ms, a lone stale part in first position has 100 ms. If it needs 150 ms, it counts as unanswered, its old uses stay, and it probably has to wait for its next signal or for the ten-minute `m_again`. With the share computed from the parts that are really waited for, it has the 300 ms and answers.

To count those parts, I need the decision that is now spread over the conditions of `isAnswered` in a form that `ask` can use as well. I name it `Need`, with four values: `nothing` for an open source with current uses, `reading` for an open but stale one, `opening` for a closed one that this ask opens, and `later` for a closed one that it leaves alone. The function `needOf` derives the value from the source, the stale flag and whether closed sources are opened. `isWaitedFor` is true for `reading` and `opening`. The count and the asking then follow one rule and cannot drift apart.

I considered counting once before the loop and decrementing, as `left` does now. That is fragile, because a source may close while another one is being waited for, and then the count and the actual work disagree; in the worst case the divisor reaches zero. Instead, `ask` counts from the current part to the end of `m_parts` each time, so a part that has to be waited for always counts itself. The number of sources is probably tiny, so counting repeatedly costs nothing worth mentioning. Where nobody remains to be waited for, `shareOf` divides by one, and the resulting deadline is not used.

I also thought about giving a closed source a double share, since it has to be opened and then read. I leave that out. Today both steps share one deadline, and the size of the share says nothing reliable about how long opening takes. Asking a slow source a second time with the time that the others left over is another possibility, but it would repeat conversations that have just failed, so it does not belong here.

When every part needs an answer, nothing changes in the division. Three closed sources and 2000 ms give 666 ms to the first, half of the remainder to the second and all of the remainder to the third, before and after. With the first and the third stale and the second current, the first gets 1000 ms instead of 666 ms, and the third still has at least about 1000 ms. The silence of the first therefore still leaves the third its fair part.

There is a price. A lone stale source that stays silent in first position now holds up the main thread for up to the whole patience, where it was 666 ms in the example. I accept this, because the patience is the limit that was set for the whole question, and a silent source in last position already uses it up today. The total does not grow, since every share is taken from what the one `deadline` has left.

In `isAnswered`, a switch over `Need` replaces the nested conditions, and the results stay the same. `nothing` returns true. `later` marks the part stale, clears its uses and returns false, which is what a closed source under `Closed::leave` gets today. `opening` marks it stale and calls `open`; if that fails, the uses are cleared and the part is unanswered. After a successful opening, and for `reading`, the uses are read. If that read fails while the source is still open, the earlier uses remain, because a source that is only slow has not ended what was seen.

The second point concerns `m_opensClosed`, and it belongs to the same waste of patience. The handler of `m_soon` takes the flag with `std::exchange` when the timer fires, and nothing at that place covers an ask that came by another way. `release` stops `m_soon` but leaves the flag as it is. Suppose a source appears, the timer is armed, and everything is released before it fires. After the next subscription, the first ordinary change finds the flag still true and asks with `Closed::open`. Every closed source is then tried again, and under the new division each of them would also take a share from the source that really changed.

I therefore let `ask` reset the flag whenever it runs with `Closed::open`, because such an ask tries every closed source anyway. The handler then only reads the flag, and `release` resets it too. Nothing is lost by this: a source that still cannot be opened announces itself again through `appeared`, according to the contract of `UseSource`. If the handler fires while nobody watches, the flag stays set for the moment, but either the next full ask or the release clears it.

The reset has to stand at the beginning of `ask`, before any source is opened. The signals are promised to come from the event loop, so none should arrive in the middle of a round. If one did, a reset at the end would swallow it, whereas at the beginning it survives for the next ask.

Tests should use fake sources that record `remaining()` of the deadline they receive. One case has three open sources of which only the first reports a change; its deadline should be close to the full patience, with a tolerance for elapsed time. A second has two of three changed and expects about half for the first. A third has all of them closed at first and expects the present thirds. For the flag, a fake emits `appeared`, the subscription ends and is released, and after a new subscription a `changed` from another source must not call `open` on the closed one.

@@ -2,8 +2,9 @@
  * Combines the device uses of several UseSources and gives them out through a DeviceUseBroadcast.
  * Each source is held in a Part with its last uses and a stale flag. Source signals mark parts and
  * call askLater, which arms m_soon no earlier than 50 ms after the last ask. m_soon and the
- * ten-minute m_again lead to askAndTell, which asks every part, hands the uses to the broadcast
- * and tells of a changed Sight.
+ * ten-minute m_again lead to askAndTell, which asks every part that needs it, hands the uses to
+ * the broadcast and tells of a changed Sight. What an ask has to do for a part is its Need, and
+ * the patience is shared out among the parts that have to be waited for.
  */
 #include "desktop/live/DesktopDeviceUses.h"
 
@@ -26,6 +27,31 @@
 constexpr auto leastPause = 50ms;
 /// Who comes back says so. This is for where that cannot be watched, and each time wakes an idle machine.
 constexpr auto retry = 10min;
+
+/// What one ask has to do for a source before its uses are known.
+enum class Need {
+    nothing, ///< it is open, and its uses are those that were read last
+    reading, ///< it is open, and its uses may be others by now
+    opening, ///< it is closed, and is to be opened and then read
+    later,   ///< it is closed, and this ask leaves it so
+};
+
+Need needOf(const UseSource &source, bool isStale, bool opensClosed) {
+    if (!source.isOpen())
+        return opensClosed ? Need::opening : Need::later;
+    return isStale ? Need::reading : Need::nothing;
+}
+
+/// Whether the source has to answer something, and so needs a share of the patience.
+constexpr bool isWaitedFor(Need need) {
+    return need == Need::reading || need == Need::opening;
+}
+
+/// An equal part of the time left for each of the sources that are still waited for. Where there are none,
+/// it is all of that time, and nobody uses it.
+std::chrono::milliseconds shareOf(const Deadline &deadline, qsizetype waitedFor) {
+    return deadline.remaining() / std::max<qsizetype>(waitedFor, 1);
+}
 
 } // namespace
 
@@ -41,9 +67,9 @@
     QObject::connect(&m_soon, &QTimer::timeout, &m_again, [this] {
         // A source that appeared makes the next ask open closed sources; other changes only ask
         // the sources already open.
-        const bool opens = std::exchange(m_opensClosed, false);
+        // The flag is reset by the ask that opens them, whoever began it.
         if (isWatched())
-            askAndTell(opens ? Closed::open : Closed::leave);
+            askAndTell(m_opensClosed ? Closed::open : Closed::leave);
     });
     m_again.setSingleShot(true);
     QObject::connect(&m_again, &QTimer::timeout, &m_again, [this] { askAndTell(Closed::open); });
@@ -71,15 +97,23 @@
 }
 
 void DesktopDeviceUses::ask(Closed closed) {
+    // This ask tries every closed source, so what has appeared until now needs no other one. A signal that
+    // comes after this line counts for the next ask.
+    if (closed == Closed::open)
+        m_opensClosed = false;
     const Deadline deadline(m_patience);
+    const auto needsTime = [closed](const Part &part) {
+        return isWaitedFor(needOf(*part.source, part.isStale, closed == Closed::open));
+    };
     bool areAllAnswered = true;
-    auto left = static_cast<int>(m_parts.size());
-    for (Part &part : m_parts) {
-        // The silence of one is not to silence the others.
-        const Deadline own(deadline.remaining() / left--);
-        // isAnswered comes first in the expression, so every part is asked even after one has
+    for (auto part = m_parts.begin(); part != m_parts.end(); ++part) {
+        // The silence of one is not to silence the others, and who has nothing to answer takes no time from
+        // them. It is counted anew for each part, because a source may have closed in the meantime.
+        const qsizetype waitedFor = std::count_if(part, m_parts.end(), needsTime);
+        const Deadline own(shareOf(deadline, waitedFor));
+        // isAnswered comes first in the expression, so every part has its turn even after one has
         // failed.
-        areAllAnswered = isAnswered(part, closed, own) && areAllAnswered;
+        areAllAnswered = isAnswered(*part, closed, own) && areAllAnswered;
     }
     m_asked = Clock::now();
     if (areAllAnswered)
@@ -90,17 +124,29 @@
 
 bool DesktopDeviceUses::isAnswered(Part &part, Closed closed, const Deadline &deadline) {
     UseSource &source = *part.source;
-    // A closed source is marked stale, so its uses are read anew once it opens.
-    if (!source.isOpen())
+    switch (needOf(source, part.isStale, closed == Closed::open)) {
+    case Need::nothing:
+        return true;
+    case Need::later:
+        // A closed source is marked stale, so its uses are read anew once it opens.
         part.isStale = true;
-    if (source.isOpen() || (closed == Closed::open && source.open(deadline))) {
-        if (!part.isStale)
-            return true;
-        if (auto uses = source.uses(deadline)) {
-            part.uses = *std::move(uses);
-            part.isStale = false;
-            return true;
+        part.uses.clear();
+        return false;
+    case Need::opening:
+        part.isStale = true;
+        if (!source.open(deadline)) {
+            part.uses.clear();
+            return false;
         }
+        break;
+    case Need::reading:
+        break;
+    }
+    // Opening and reading share the one deadline.
+    if (auto uses = source.uses(deadline)) {
+        part.uses = *std::move(uses);
+        part.isStale = false;
+        return true;
     }
     // Who is only slow has not ended what was seen.
     if (!source.isOpen())
@@ -165,6 +211,8 @@
 
 void DesktopDeviceUses::release() {
     m_soon.stop();
+    // The next subscriber has everything opened for him; a change after that is not to try it once more.
+    m_opensClosed = false;
     m_again.stop();
     for (Part &part : m_parts) {
         part.source->close();
